These tests pin the name rules, renames and additions of the dialogue edits. The same module also offers the editor's node list operations: naming and making a clone, swapping nodes or options, and counting the links to a name. The opening comment does not mention those, and the rename and capacity tests do not touch them.

Please cover their documented behaviour, including what a clone leaves out, how a name collision is resolved, and what happens with a bad index or a full node table. The link count should also follow a rename. A mistake in these operations can duplicate names or lose dialogue data.

The opening comment names three subjects: the name rules, renaming with its remap, and the Try-add calls with their refusal texts. The header of the edit functions declares a further group for the editor's node list: `CloneName`, `CloneNode`, `SwapNodes`, `SwapOptions` and `IncomingLinks`. Each has a precise contract in its comment, and this is the natural place to pin those contracts, because they depend on the same naming and capacity rules. Whether another test already exercises some of them still has to be checked, but the overlap would be harmless.

I want the expectations to come from the declared contracts rather than from guesses about the implementation. That decides what I leave out as well. The swap contract does not say whether link indices are resolved again, so I assert nothing about `link_index` after a swap. Likewise I do not assert the refusal wording of a failed clone, only its status, since the status is what the header promises.

`CloneName` deserves its own test, separate from `CloneNode`, because it is a plain function from a dialogue, a format and a source name to a string. With the format "Copy_of_%s" and the name "Guard" it gives "Copy_of_Guard" when no node has that name. With "%s_or_%s" it gives "Guard_or_Guard", which shows that every placeholder is replaced and not just the first. An empty format falls back to the default and gives "Copy_of_Guard" again.

The collision rule is the part most likely to be broken by a later change. Once a node named "Copy_of_Guard" exists, the next name has to be "Copy_of_Guard_2". I then add a node that already holds the "_3" name and expect "_2" still, because the contract says the first free suffix, not one past the highest. After "_2" is taken as well, the answer is "_4". A counter that only looked at the largest suffix would fail the middle step.

Exact comparison matters here too. `CheckNodeName` treats a different case as a different name, and the clone name should follow the same rule. A node named "copy_of_guard" must not push the clone of "Guard" to a suffix, so I put such a node in the table before the first expectation.

For `CloneNode` I build a source node that has something in every category the contract mentions. It has both NPC texts, notes, custom code, a skill check, the hidden flag set, and two options. One of the options carries a reaction, a gender, an intelligence value, notes and a condition. The clone must repeat the texts, the notes and the options, while its custom code is empty, its skill check count is 0 and its hidden flag is 0. A source with default values could not tell a copied field from a forgotten one.

Independence of the copy needs its own check. Options and conditions are heap records behind pointers, so a careless clone could share them, and then `Clear` in the fixture's destructor would probably free them twice. I do not want to rely on a crash to reveal that. I compare the pointers, then change the text of the cloned option and the value of its condition, and expect the source to keep "to Guard" and "100".

The first option links to its own node, "Guard". The contract says that a clone copies an option with all its fields, so the cloned option still names "Guard" and not "Copy_of_Guard". That is easy to misread as an omission, so I pin it through `link_target` and through the link count, which goes from 1 to 2 when the clone is appended.

A bad index has two boundaries, -1 and the node count itself. With one node in the table, indices -1 and 1 both have to give `NoSuchRecord` with a null record, and the table must keep its single name. In the same test I clone index 0 twice with the same format and expect "Copy_of_a" followed by "Copy_of_a_2", which proves that `CloneNode` really takes its name through the collision rule.

The full table case fits into the existing capacity test, which has already filled the node table to `kMaxNodes` at that point. Filling 513 nodes again in a separate test would only repeat the setup. A clone of node 0 there must be refused with `TableFull`, and the closing check that `d.node_count` equals `kMaxNodes` then also covers the clone attempt.

For the swaps, I compare contents by position instead of holding on to record pointers. After swapping nodes 0 and 2 of a, b and c, the names read c, b, a, and position 2 must also have the text and the option that belonged to a. Checking names alone would accept an implementation that exchanged only the names. The options of a node get the same treatment with their text and notes. In both cases an index of -1 or one equal to the count returns false and leaves the order as it was.

`IncomingLinks` counts options by link target, whatever the kind of link. I give three options the target "t", one plain, one flagged as a skill check link and one flagged as a custom procedure link, and expect 3 although no node is called "t". An option linking to "T" and notes that mention "t" must not be counted. Two of the three options sit on the same node, so a version that counted nodes instead of options would give 2.

The in-place rename test is the right place to tie that count to renaming. Before the rename, "Guard" and "Boss" each have one incoming link, since one option was given the new name early. After node 0 becomes "Boss", the count for "Guard" is 0 and for "Boss" it is 2. The present lines check the two options individually; the count adds the view that the editor would probably show to a user.

The fixture needs two small helpers, one returning the node names in table order and one returning the option texts of a node. Comparing whole vectors gives a failure message that shows the entire order, and it checks the count at the same time. They belong next to `Link`, whose "to " plus target texts make the option order readable. Finally, the opening comment has to name the node list operations, since it would otherwise describe only part of what is tested. The existing checks all keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the checked edits on a dialogue: name rules for nodes and float nodes, renaming a node
  * while remapping the links and notes that name it, and the Try-add calls that refuse a bad name
- * or a full table and give a refusal text. Each test starts from a fresh fixture dialogue whose
- * records Clear frees at the end, and console lines from a rename are collected in order.
+ * or a full table and give a refusal text. Also tests the editor's node list operations: cloning a
+ * node under a free name, swapping nodes or options, and counting the links to a name. Each test
+ * starts from a fresh fixture dialogue whose records Clear frees at the end, and console lines from
+ * a rename are collected in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     // messages.
     ConsoleFn out = [this](std::string_view s) { console.emplace_back(s); };
     ~Edits() override { Clear(d); }
+
+    // The node names in table order; comparing the whole list checks the count as well.
+    std::vector<std::string> NodeNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < d.node_count; ++i)
+            names.push_back(d.nodes[i]->name.str());
+        return names;
+    }
+
+    // The texts of a node's options in table order.
+    static std::vector<std::string> OptionTexts(const dlgnode& node)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < node.option_count; ++i)
+            texts.push_back(node.options[i]->text.str());
+        return texts;
+    }
 
     // The option's text "to <target>" is what rename console lines quote.
     option* Link(dlgnode* from, std::string_view target, std::string_view notes = {})
@@ -60,6 +80,23 @@
     EXPECT_EQ(CheckNodeName(d, "Guard", 2).index, 0);
 }
 
+TEST_F(Edits, ACloneNameFillsTheFormatAndTakesTheFirstFreeSuffix)
+{
+    AddNode(d, "Guard");
+    AddNode(d, "copy_of_guard"); // another case is another name
+    EXPECT_EQ(CloneName(d, "Copy_of_%s", "Guard"), "Copy_of_Guard");
+    EXPECT_EQ(CloneName(d, "%s_or_%s", "Guard"), "Guard_or_Guard");
+    EXPECT_EQ(CloneName(d, "", "Guard"), "Copy_of_Guard"); // the fallback format
+
+    AddNode(d, "Copy_of_Guard");
+    EXPECT_EQ(CloneName(d, "Copy_of_%s", "Guard"), "Copy_of_Guard_2");
+    // The first free suffix is wanted, not one past the highest.
+    AddNode(d, "Copy_of_Guard_3");
+    EXPECT_EQ(CloneName(d, "Copy_of_%s", "Guard"), "Copy_of_Guard_2");
+    AddNode(d, "Copy_of_Guard_2");
+    EXPECT_EQ(CloneName(d, "Copy_of_%s", "Guard"), "Copy_of_Guard_4");
+}
+
 TEST_F(Edits, RenameInPlaceCarriesLinksAndNotesAndResolvesAgain)
 {
     dlgnode* guard = AddNode(d, "Guard");
@@ -70,6 +107,8 @@
     ResolveLinks(d);
     // ResolveLinks leaves an unmatched target at -1.
     ASSERT_EQ(early->link_index, -1);
+    EXPECT_EQ(IncomingLinks(d, "Guard"), 1);
+    EXPECT_EQ(IncomingLinks(d, "Boss"), 1);
 
     // InPlace replaces the old name inside option link targets, option notes and node notes, then
     // resolves links again, which is why the early link to "Boss" now points at 0.
@@ -81,6 +120,8 @@
     EXPECT_EQ(other->notes, "ask the Boss");
     EXPECT_EQ(toGuard->link_index, 0);
     EXPECT_EQ(early->link_index, 0);
+    EXPECT_EQ(IncomingLinks(d, "Guard"), 0);
+    EXPECT_EQ(IncomingLinks(d, "Boss"), 2);
     // Only the option whose target matched is logged, quoted as
     // Node:<node>:PlayerOpt:<index>:<text>, followed by the old => new line.
     EXPECT_EQ(console,
@@ -190,6 +231,10 @@
     EXPECT_EQ(full.result.status, EditStatus::TableFull);
     EXPECT_EQ(RefusalText(full.result), "Error! The node table is full (513 nodes); \"extra\" was not added.");
     EXPECT_EQ(TryAddNode(d, "a").result.status, EditStatus::NameTaken); // the name is the first complaint
+    // A clone needs a free entry as well.
+    Added<dlgnode> clone = CloneNode(d, 0, "Copy_of_%s");
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(clone.result.status, EditStatus::TableFull);
     EXPECT_EQ(d.node_count, kMaxNodes);
 }
 
@@ -250,6 +295,116 @@
     EXPECT_EQ(d.float_node_count, 2);
 }
 
+TEST_F(Edits, ACloneCopiesTextsAndOptionsButNotCodeOrSkillChecks)
+{
+    dlgnode* guard = AddNode(d, "Guard");
+    guard->npc_text = "Halt!";
+    guard->npc_female_text = "Halt, madam!";
+    guard->notes = "at the gate";
+    guard->custom_code = "call gate;";
+    guard->hidden = 1;
+    AddSkillCheck(*guard)->name = "sneak";
+    option* ask = Link(guard, "Guard", "asks again");
+    ask->reaction = REACTION_GOOD;
+    ask->gender = GENDER_FEMALE;
+    ask->intelligence = 4;
+    condition* rich = AddCondition(*ask);
+    rich->check_type = CHECK_MONEY;
+    rich->eval = 3;
+    rich->value = "100";
+    Link(guard, "done");
+    EXPECT_EQ(IncomingLinks(d, "Guard"), 1);
+
+    Added<dlgnode> clone = CloneNode(d, 0, "Copy_of_%s");
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone.result.status, EditStatus::Done);
+    EXPECT_EQ(clone.record, d.nodes[1]);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string> { "Guard", "Copy_of_Guard" }));
+    EXPECT_EQ(clone.record->npc_text, "Halt!");
+    EXPECT_EQ(clone.record->npc_female_text, "Halt, madam!");
+    EXPECT_EQ(clone.record->notes, "at the gate");
+    EXPECT_TRUE(clone.record->custom_code.empty());
+    EXPECT_EQ(clone.record->skill_check_count, 0);
+    EXPECT_EQ(clone.record->hidden, 0);
+
+    ASSERT_EQ(OptionTexts(*clone.record), (std::vector<std::string> { "to Guard", "to done" }));
+    option* copied = clone.record->options[0];
+    // A link to the source still names the source, not the clone.
+    EXPECT_EQ(copied->link_target, "Guard");
+    EXPECT_EQ(IncomingLinks(d, "Guard"), 2);
+    EXPECT_EQ(copied->notes, "asks again");
+    EXPECT_EQ(copied->reaction, REACTION_GOOD);
+    EXPECT_EQ(copied->gender, GENDER_FEMALE);
+    EXPECT_EQ(copied->intelligence, 4);
+    ASSERT_EQ(copied->condition_count, 1);
+    EXPECT_EQ(copied->conditions[0]->check_type, CHECK_MONEY);
+    EXPECT_EQ(copied->conditions[0]->eval, 3);
+    EXPECT_EQ(copied->conditions[0]->value, "100");
+
+    // The copies are records of their own: changing them leaves the source alone.
+    EXPECT_NE(copied, ask);
+    EXPECT_NE(copied->conditions[0], rich);
+    copied->text = "changed";
+    copied->conditions[0]->value = "5";
+    EXPECT_EQ(ask->text, "to Guard");
+    EXPECT_EQ(rich->value, "100");
+}
+
+TEST_F(Edits, CloningRefusesABadIndexAndNeverRepeatsAName)
+{
+    AddNode(d, "a");
+    for (int bad : { -1, 1 }) {
+        Added<dlgnode> refused = CloneNode(d, bad, "Copy_of_%s");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.result.status, EditStatus::NoSuchRecord);
+    }
+    EXPECT_EQ(NodeNames(), (std::vector<std::string> { "a" }));
+
+    ASSERT_TRUE(CloneNode(d, 0, "Copy_of_%s"));
+    ASSERT_TRUE(CloneNode(d, 0, "Copy_of_%s"));
+    EXPECT_EQ(NodeNames(), (std::vector<std::string> { "a", "Copy_of_a", "Copy_of_a_2" }));
+}
+
+TEST_F(Edits, SwapsMoveWholeRecordsAndRefuseBadIndices)
+{
+    dlgnode* a = AddNode(d, "a");
+    AddNode(d, "b");
+    AddNode(d, "c");
+    a->npc_text = "first";
+    Link(a, "x", "note x");
+    Link(a, "y", "note y");
+
+    EXPECT_TRUE(SwapOptions(*a, 0, 1));
+    EXPECT_FALSE(SwapOptions(*a, -1, 0));
+    EXPECT_FALSE(SwapOptions(*a, 0, 2));
+    EXPECT_EQ(OptionTexts(*a), (std::vector<std::string> { "to y", "to x" }));
+    EXPECT_EQ(a->options[0]->notes, "note y");
+
+    EXPECT_TRUE(SwapNodes(d, 0, 2));
+    EXPECT_FALSE(SwapNodes(d, -1, 0));
+    EXPECT_FALSE(SwapNodes(d, 0, 3));
+    EXPECT_EQ(NodeNames(), (std::vector<std::string> { "c", "b", "a" }));
+    // The text and the options travel with the name.
+    EXPECT_EQ(d.nodes[2]->npc_text, "first");
+    EXPECT_EQ(d.nodes[2]->option_count, 2);
+    EXPECT_EQ(d.nodes[0]->option_count, 0);
+}
+
+TEST_F(Edits, IncomingLinksCountOptionsOfEveryLinkKind)
+{
+    dlgnode* a = AddNode(d, "a");
+    dlgnode* b = AddNode(d, "b");
+    a->notes = "t";
+    Link(a, "t");
+    Link(a, "t")->to_skill_check = 1;
+    Link(b, "t")->to_custom_proc = 1;
+    Link(b, "T", "mentions t");
+    // No node is called "t": a link is a name. Notes and another case do not count.
+    EXPECT_EQ(IncomingLinks(d, "t"), 3);
+    EXPECT_EQ(IncomingLinks(d, "T"), 1);
+    EXPECT_EQ(IncomingLinks(d, "a"), 0);
+}
+
 TEST_F(Edits, SuccessHasNoRefusalText)
 {
     // Both Done and Unchanged give an empty text; only a refusal has one.
